The fuzz driver spends avoidable time around the fuzz target. Loading a seed file copies it byte by byte into a string that keeps growing, and each mutation run starts from a fresh copy of a seed that often has to be reallocated as soon as something is inserted. Seed loading and the mutation loop should do less copying and allocating, so more of the time goes to the target. Seed contents, their order and the mutation sequence must stay identical, because failures have to repeat. Spare capacity behind a mutated input is acceptable.

Two parts of main do more memory work than their results need. Both branches that load seeds build the string from a pair of istreambuf_iterator. That is an input iterator, so the string cannot know the final length and has to grow as characters arrive one at a time. In the mutation loop, each run declares a new std::string s as a copy of a seed, then applies between 1 and 8 edits to it. The copy probably has capacity for little more than the seed itself, so for a seed too long for the string's internal storage the first insertion usually forces a second allocation and a second full copy.

For loading, I want the size first and then one block read. A small function, readSeed, can serve both the directory branch and the single-file branch, which today repeat the same two statements. It asks file_size with an error_code, resizes the string, reads into it and trims it to gcount. The size is only a hint, though: a file may grow in between, or report 0 although it has content. So I still append whatever remains through the stream iterators, which normally adds nothing. A file that cannot be opened gives a gcount of 0 and nothing to append, so it still becomes an empty seed, as it does now.

For the loop, one string declared outside it can be assigned the chosen seed in each run, which keeps its capacity. The maximum growth follows from the switch: case 1 inserts 1 byte, case 3 at most 16 and case 4 at most 8. With at most 8 edits, a run can add no more than 128 bytes. Reserving the longest seed plus that amount once means the edits never have to enlarge the buffer. I name the two limits so that the reservation and the random ranges cannot drift apart.

Case 3 also builds a temporary with substr before inserting it. The insert overload that takes a source string, a position and a count clamps the count to the end of the source just as substr does, so it can copy directly from o. I leave case 4 alone: its temporary holds at most 8 bytes, which fits the internal storage of common string implementations, and it avoids inserting a string into itself.

The calls to rng must keep their number and order, since the generator starts from 12345 and every later choice depends on that. The seed is still drawn first, then the edit count, and in case 3 the offset a is still drawn before the length.

Take a 100-byte seed that is also the longest, with a single 1-byte insertion. Today the seed is copied into a new string, and the insertion probably reallocates and copies the 100 bytes again. Afterwards the buffer has room for at least 228 bytes, the seed is copied once, and the result is the same 101 bytes. For a 5000-byte seed file, the string currently grows through several reallocations. With readSeed it is sized to 5000 once and filled by one read call.

There is one cost. With a reused buffer, a target that reads past the end of a mutated input may land in spare capacity, where an address sanitizer would not notice. Today that already happens once an insertion has enlarged the string, but runs without an insertion lose some tightness. I accept that, and seeds loaded at their exact size probably gain some in return. A check should compare the bytes passed to LLVMFuzzerTestOneInput before and after for the same seeds, including an empty file and one containing zero bytes.

@@ -13,6 +13,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Reads a file in one block. The size is only a hint: whatever the file holds
+// beyond it is appended afterwards.
+static std::string readSeed(const std::filesystem::path& p) {
+    std::string s;
+    std::ifstream in(p, std::ios::binary);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(p, ec);
+    if (!ec) {
+        s.resize(static_cast<size_t>(size));
+        in.read(s.data(), static_cast<std::streamsize>(s.size()));
+        s.resize(static_cast<size_t>(in.gcount()));
+    }
+    s.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return s;
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
@@ -20,13 +36,9 @@
         std::error_code ec;
         if (std::filesystem::is_directory(p, ec)) {
             for (auto& e : std::filesystem::recursive_directory_iterator(p))
-                if (e.is_regular_file()) {
-                    std::ifstream in(e.path(), std::ios::binary);
-                    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                }
+                if (e.is_regular_file()) seeds.push_back(readSeed(e.path()));
         } else if (std::filesystem::is_regular_file(p, ec)) {
-            std::ifstream in(p, std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            seeds.push_back(readSeed(p));
         }
     }
     if (seeds.empty()) seeds.emplace_back();
@@ -39,16 +51,25 @@
     long runs = env ? std::atol(env) : 3000;
     std::mt19937 rng(12345);
     const std::string dict = "'\"[]()#*?;,.-+&|%\\/=<> \t\r\n0123456789AaZzÄäÖöÜüß";
+    // One buffer serves every run. It has room for the longest seed plus the
+    // most that the edits can insert, so they never have to enlarge it.
+    constexpr size_t maxEdits = 8;
+    constexpr size_t maxInsert = 16;
+    size_t longest = 0;
+    for (auto& seed : seeds)
+        if (seed.size() > longest) longest = seed.size();
+    std::string s;
+    s.reserve(longest + maxEdits * maxInsert);
     for (long r = 0; r < runs; ++r) {
-        std::string s = seeds[rng() % seeds.size()];
-        int edits = 1 + rng() % 8;
+        s = seeds[rng() % seeds.size()];
+        int edits = static_cast<int>(1 + rng() % maxEdits);
         for (int e = 0; e < edits; ++e) {
             size_t pos = s.empty() ? 0 : rng() % (s.size() + 1);
             switch (rng() % 5) {
             case 0: if (!s.empty() && pos < s.size()) s.erase(pos, 1 + rng() % 4); break;
             case 1: s.insert(pos, 1, dict[rng() % dict.size()]); break;
             case 2: if (pos < s.size()) s[pos] = static_cast<char>(rng()); break;
-            case 3: { const auto& o = seeds[rng() % seeds.size()]; if (!o.empty()) { size_t a = rng() % o.size(); s.insert(pos, o.substr(a, 1 + rng() % 16)); } } break;
+            case 3: { const auto& o = seeds[rng() % seeds.size()]; if (!o.empty()) { size_t a = rng() % o.size(); s.insert(pos, o, a, 1 + rng() % maxInsert); } } break;
             case 4: if (pos < s.size()) s.insert(pos, s.substr(pos, 1 + rng() % 8)); break;
             }
         }
